The drag tests for folders compare only part of what the folder answers. The preset cases never look at the insert, the host format and promised presets leave the operation unchecked, and two other drags check a single value each. A reply with a missing folder title or the wrong operation could pass. Each of these drags should have its count, text, insert and operation checked, and a failure should still say which case it was. Please also cover presets dragged from elsewhere when the source offers only a move or only a copy.

A drag over a folder answers with a `ZQ_DragDrop::Feedback`, which has four values: `code`, `message`, `insert` and `operation`. The tests treat them unevenly. The loop over dragged folders compares all four, and it carries the rule that the insert is the target's title when the text holds a `%1` and is empty otherwise. Most of the other drag checks pick out only some of the values.

The largest gap is in the preset cases. Their loop compares `code`, `message` and `operation`, but not `insert`. The message may hold `%1`, which is replaced by the insert when the text is shown. An empty insert therefore leaves the user with "Move To " and no folder name, and this is exactly the kind of mistake that this loop lets through.

The two single drags after that loop are looser still. The host format preset is checked for "Move To %1" and a code of 1, and the promised preset for a code of 1 and "Copy To %1". Neither check reads `operation`. The comment above the promised case says that it is proposed as a copy, yet only the wording is compared. The operation is the value that a drop acts on, so a text and an operation that disagree would be a real bug.

The sibling test has the opposite habit. For `Pad` and `Pads` dragged over `Sub` it compares only `operation` with `Move` and `Copy`. The promised archive is checked only for the text "Not Allowed". A refusal that still carries a count or an operation contradicts itself, and that check does not notice it.

Take the row "elsewhere, move offered", where two presets from `Local/Bass` are dragged over `keys`. Suppose the folder answers with code 2, "Move To %1", an empty insert and `Move`. Under the present lines all three comparisons succeed and the test passes. With the insert compared as well, the expected value is the title of `keys`, so the row fails and names itself.

The promised preset is the second example. Suppose its reply is code 1 and "Copy To %1", but with `operation` left at 0. Today both checks pass, because neither reads that member. Under the new expectation the operation has to equal `ZQ_DragDrop::Copy`, so the mismatch is reported. A correct reply passes in both examples.

I could copy the missing comparisons into each place, but then the rule for the insert is repeated with every drag, and the next single case easily forgets it again. I prefer one function, `expectReply`, that takes the feedback, the target, the three expected values and a label. It works out the insert itself from the expected text. It needs nothing from the fixture, so it can be a free function beside `namesOf` in the anonymous namespace.

The insert is derived from the expected text, not from the text that came back. The folder loop searches `feedback.message` today, which gives the same answer whenever the message is right. If the message is wrong, an expectation built from the wrong message only confuses the failure. With the expected text as the basis, each of the four comparisons stands on its own.

Moving the comparisons into a function has one cost: a failure points to a line inside `expectReply` and not to the test that called it. The label makes up for that, since it is streamed into each of the four checks. The tables already have a `what` for every row, and the single drags get a short description. For the promised archive I add the list kind, because that check runs once per kind.

The reply for an ordinary archive stays as it is. It already compares all four values, and it compares the insert with the literal "Bass", which is a stricter statement than the target's title. Passing it through the function would give up that literal for no gain. For the promised archive I expect 0, "Not Allowed" and 0. The row "neither offered" shows the same triple for a refused preset drop, and a default `Feedback` holds the same values with an empty insert.

While the preset table is open, I also want two rows for sources that offer a single operation. The files that already lie in the target have a copy-only row, but the files from elsewhere are tried only with both operations offered or with neither. `chooseDropOperation` picks the first preferred operation that the receiver accepts and the session offers. The existing rows show that `keys` accepts both a move and a copy. A source that offers only `Move` should thus give 2, "Move To %1" and `Move`, and one that offers only `Copy` should give 2, "Copy To %1" and `Copy`, although no modifier is held. I leave out a move-only source with the modifier held, because that answer depends on the fallback order, which I would have to check first.

The insert for preset drags is one expectation that the present checks do not already prove. I take it to hold, because folders and presets both fill the same kind of proposal before the operation is chosen, so the text and title probably come from shared code. The comment at the top of the file also needs a small correction: it says that replies are compared with a table row, while several drags stand outside any table. No existing comparison is dropped, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks how a folder of the preset tree answers a drag, what it lets the user do to it, and which
  * presets and subfolders it reads from disk. For a drag, one clipboard item is put into a session
  * core, the target folder is asked for feedback, and the reply's count, text, insert and operation
- * are compared with a table row. The other tests change real directories below the fixture's
+ * are all compared with the expected ones. The other tests change real directories below the fixture's
  * library or temporary directory and then query the tree again. Because the tree is built ahead of
  * such changes, a rescan has to follow them wherever new directories should appear as folders.
  */
@@ -62,6 +62,18 @@
         names.push_back(item.displayName.empty() ? item.record->name : item.displayName);
     return names;
 }
+
+// Compares a folder's whole reply to a drag; what names the case in a failure. The insert follows
+// from the expected text: the title is supplied only for a text with a %1 to fill, so "Move To %1"
+// over bass carries its title, while "Duplicate" and "Not Allowed" leave the insert empty.
+void expectReply(const ZQ_DragDrop::Feedback& feedback, PresetFolder* target, int32_t count,
+                 const std::string& text, int32_t operation, const std::string& what)
+{
+    EXPECT_EQ(feedback.code, count) << what;
+    EXPECT_EQ(feedback.message, text) << what;
+    EXPECT_EQ(feedback.insert, text.find("%1") != std::string::npos ? target->getTitle() : "") << what;
+    EXPECT_EQ(feedback.operation, operation) << what;
+}
 } // namespace
 
 // The same dragged directory, Local/Keys, gets a different proposal depending on the target. On
@@ -91,17 +103,8 @@
         {"with a trailing separator", bass, library / "Local/Keys/", 1, "Move To %1", ZQ_DragDrop::Move},
     };
     for (const Case& c : cases)
-    {
-        const ZQ_DragDrop::Feedback feedback = feedbackFor(c.target, ZQ_Clipboard::kTypeFolder, {c.dragged});
-        EXPECT_EQ(feedback.code, c.count) << c.what;
-        EXPECT_EQ(feedback.message, c.text) << c.what;
-        EXPECT_EQ(feedback.operation, c.operation) << c.what;
-        // The title is supplied only for a text with a %1 to fill: "Move To %1" over bass carries
-        // its title, while "Duplicate" and "Not Allowed" leave the insert empty.
-        EXPECT_EQ(feedback.insert,
-                  feedback.message.find("%1") != std::string::npos ? c.target->getTitle() : "")
-            << c.what;
-    }
+        expectReply(feedbackFor(c.target, ZQ_Clipboard::kTypeFolder, {c.dragged}), c.target, c.count, c.text,
+                    c.operation, c.what);
 }
 
 // Guards against comparing paths as plain strings: "Local/Pads/Sub" begins with the characters of
@@ -116,11 +119,11 @@
     local->scanSubFolders();
     PresetFolder* sub = local->findFolderByName("Sub", true);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(feedbackFor(sub, ZQ_Clipboard::kTypeFolder, {library / "Local/Pad"}).operation,
-              ZQ_DragDrop::Move);
+    expectReply(feedbackFor(sub, ZQ_Clipboard::kTypeFolder, {library / "Local/Pad"}), sub, 1, "Move To %1",
+                ZQ_DragDrop::Move, "Pad onto Pads/Sub");
     // Pads does contain Sub, so here the move gives way to a copy, in contrast to Pad just above.
-    EXPECT_EQ(feedbackFor(sub, ZQ_Clipboard::kTypeFolder, {library / "Local/Pads"}).operation,
-              ZQ_DragDrop::Copy);
+    expectReply(feedbackFor(sub, ZQ_Clipboard::kTypeFolder, {library / "Local/Pads"}), sub, 1, "Copy To %1",
+                ZQ_DragDrop::Copy, "Pads onto Pads/Sub");
 
     // The containment rule by itself: any depth below the dragged folder counts, a trailing
     // separator on both paths changes nothing, and a folder is not inside itself.
@@ -167,27 +170,24 @@
          ZQ_DragDrop::Move},
         {"elsewhere, with the modifier", keys, ZQ_DragDrop::Move | ZQ_DragDrop::Copy, ZQ_DragDrop::ControlKey,
          2, "Copy To %1", ZQ_DragDrop::Copy},
+        // With a single operation on offer there is nothing to prefer: the folder takes that one.
+        {"elsewhere, move only", keys, ZQ_DragDrop::Move, 0, 2, "Move To %1", ZQ_DragDrop::Move},
+        {"elsewhere, copy only", keys, ZQ_DragDrop::Copy, 0, 2, "Copy To %1", ZQ_DragDrop::Copy},
         {"neither offered", keys, 0, 0, 0, "Not Allowed", 0},
     };
-    for (const Case& c : cases)
-    {
-        const ZQ_DragDrop::Feedback feedback =
-            feedbackFor(c.target, ZQ_Clipboard::kTypePluginPreset, bassPresets, c.offered, c.keys);
-        // The code counts the presets: 2 for the two dragged files, 0 when the drop is refused.
-        EXPECT_EQ(feedback.code, c.count) << c.what;
-        EXPECT_EQ(feedback.message, c.text) << c.what;
-        EXPECT_EQ(feedback.operation, c.operation) << c.what;
-    }
+    // The count is that of the presets: 2 for the two dragged files, 0 when the drop is refused.
+    for (const Case& c : cases)
+        expectReply(feedbackFor(c.target, ZQ_Clipboard::kTypePluginPreset, bassPresets, c.offered, c.keys),
+                    c.target, c.count, c.text, c.operation, c.what);
     const ZQ_DragDrop::Feedback hosted =
         feedbackFor(keys, ZQ_Clipboard::kTypeHostFormatPreset, {library / "Local/Bass/Shared.fxp"});
-    EXPECT_EQ(hosted.message, "Move To %1") << "this product's presets in a host format alone";
-    EXPECT_EQ(hosted.code, 1);
+    expectReply(hosted, keys, 1, "Move To %1", ZQ_DragDrop::Move,
+                "this product's presets in a host format alone");
     // A promised preset has no path to compare yet. It counts as one item and is proposed as a
     // copy, although a move is offered and no modifier is held.
     const ZQ_DragDrop::Feedback promised = feedbackFor(keys, ZQ_Clipboard::kTypePluginPreset, {},
                                                        ZQ_DragDrop::Move | ZQ_DragDrop::Copy, 0, true);
-    EXPECT_EQ(promised.code, 1);
-    EXPECT_EQ(promised.message, "Copy To %1");
+    expectReply(promised, keys, 1, "Copy To %1", ZQ_DragDrop::Copy, "a promised preset");
 }
 
 TEST_F(FileFolderTest, AZipArchiveProposesToUnpackAndAPluginListAsksWithoutThrowing)
@@ -204,11 +204,10 @@
         EXPECT_EQ(feedback.insert, "Bass") << kind;
         // The operation handed back is the very value the source offered, not Move or Copy.
         EXPECT_EQ(feedback.operation, ZQ_DragDrop::OfferedFromOutside) << kind;
-        EXPECT_EQ(
-            feedbackFor(bass, ZQ_Clipboard::kTypeZipArchive, {}, ZQ_DragDrop::OfferedFromOutside, 0, true)
-                .message,
-            "Not Allowed")
-            << "a promised archive is not unpacked";
+        const ZQ_DragDrop::Feedback promised =
+            feedbackFor(bass, ZQ_Clipboard::kTypeZipArchive, {}, ZQ_DragDrop::OfferedFromOutside, 0, true);
+        expectReply(promised, bass, 0, "Not Allowed", 0,
+                    "a promised archive is not unpacked, list kind " + std::to_string(kind));
     }
 }
 
